In the sysop tools tests, the helper that runs a program always gives standard output and standard error separate pipes. The case where a board has both on one line therefore builds its own pipe, starts the process and cleans up by hand. It then expects silence on that pipe, yet no test shows that a message on either descriptor would arrive there.

Let the helper run a program with both outputs on one line, use that for the failed start-up case, and check that the arrangement carries both. Existing calls and expectations must keep their meaning.

At present `run` takes the argument vector and an optional environment, and it always places `out[1]` on descriptor 1 and `err[1]` on descriptor 2. That suits a sysop at a shell, who can tell the two streams apart. It does not suit a board that runs its doors on standard input and output with the error output on the same line, which is the second half of the failed start-up test.

Because `run` cannot express that arrangement, the test repeats most of the helper's work. It opens `line`, constructs a `Process` with descriptors 1 and 2 both on `line[1]`, waits for the exit, drains the read end and closes both ends. The only real difference from `run` is which write end descriptor 2 receives, so that choice is what the helper should offer.

There is also a weakness in what this half proves. Its main expectation is that the drain returns an empty string, and an empty string is also what a wrongly wired pipe would give. If descriptor 2 went somewhere else by mistake, a message written to it would never reach `line`, the drain would still be empty, and the exit status would still be 1. A check that rests on silence needs a companion showing that the same plumbing delivers a message when there is one.

I add a third parameter of type `ErrorOutput` to `run`, with the values `apart` and `same_line`. It defaults to `apart`, so calls that pass one or two arguments keep separate pipes. A plain `bool` would also work, but a bare `true` after an environment map says nothing at the call site. A second helper for the shared case would only move the duplicated pipe handling out of the test, so I prefer one function with one decision inside it.

Inside `run`, both pipes are still created in either mode, and only the descriptor placed on 2 changes. In the shared mode no program ever gets the `err` pipe, so `err` in the result is simply empty and everything arrives in `out`. Placing one parent descriptor twice is nothing new, since the hand-written case already passes `line[1]` for both entries, and `Process` duplicates each entry separately. The rule that the output must fit in the pipe's buffer still holds, except that in the shared mode both streams have to fit in a single pipe. The messages here are far too short for that to matter.

For the companion check I use `/bin/sh` instead of one of the door programs, because its output is fully known: it writes `to the caller` on standard output, then `to the sysop` on standard error, and exits with 3. With separate pipes, `out` is `to the caller` and `err` is `to the sysop`, each with a newline. With `same_line`, `out` holds both lines in that order and `err` is empty. The order is dependable because the shell runs the two `echo` commands one after the other into one pipe. The status of 3 also shows that the exit code comes through in both modes.

The failed start-up case then becomes a single call with `QUARVEL_COM1` set to `stdio` and `ErrorOutput::same_line`. Its expectations stay the same: status 1 and an empty `out`, with the same failure text about the caller. For the missing drop file, the program gets the same arguments, environment and wiring of descriptors 1 and 2 as it does today.

One detail does shift: that case opens its pipe under `ASSERT_EQ`, whereas `run` uses `EXPECT_EQ`, because a function returning an `Outcome` cannot use a fatal assertion. A failed `pipe` call still fails the test, but the test carries on afterwards instead of stopping there. I accept that, since the other cases going through `run` already behave this way.

@@ -28,7 +28,13 @@
     std::string out, err;
 };
 
-Outcome run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env = {}) {
+// Where a program's standard error goes: into a pipe of its own, or down the same one as its
+// standard output. On the same line all that it prints is in the outcome's `out`, and `err` stays
+// empty.
+enum class ErrorOutput { apart, same_line };
+
+Outcome run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env = {},
+            ErrorOutput error_output = ErrorOutput::apart) {
     int out[2], err[2];
     // EXPECT and not ASSERT: a fatal assertion returns without a value, which does not compile in
     // a function returning an Outcome.
@@ -36,7 +42,8 @@
     EXPECT_EQ(pipe(err), 0);
     Outcome result;
     {
-        Process p(argv, {{1, out[1]}, {2, err[1]}}, env);
+        const int error_end = error_output == ErrorOutput::same_line ? out[1] : err[1];
+        Process p(argv, {{1, out[1]}, {2, error_end}}, env);
         // The pipes are read only after the exit, so all that a program prints must fit in their
         // buffers, or it would block on a write and never end.
         result.status = p.wait_exit();
@@ -67,6 +74,21 @@
         run({program("quarvel2"), "--help"}).out.starts_with("usage: quarvel2 DROPFILE [PORT:03F8:4]\n"));
 }
 
+// The next test takes silence on a shared line to mean that the door said nothing, so a message on
+// either descriptor must be seen to arrive there.
+TEST(SysopTools, a_shared_line_carries_both_standard_output_and_standard_error) {
+    const std::vector<std::string> speaks_on_both = {
+        "/bin/sh", "-c", "echo to the caller; echo to the sysop >&2; exit 3"};
+    Outcome apart = run(speaks_on_both);
+    EXPECT_EQ(apart.status, 3);
+    EXPECT_EQ(apart.out, "to the caller\n");
+    EXPECT_EQ(apart.err, "to the sysop\n");
+    Outcome shared = run(speaks_on_both, {}, ErrorOutput::same_line);
+    EXPECT_EQ(shared.status, 3);
+    EXPECT_EQ(shared.out, "to the caller\nto the sysop\n");
+    EXPECT_EQ(shared.err, "");
+}
+
 TEST(SysopTools, a_failed_start_up_with_no_screen_says_why_on_standard_error_unless_the_caller_reads_it) {
     CleanEnvironment environment;
     ScratchBoard board;
@@ -82,20 +104,12 @@
     EXPECT_EQ(failed.err, "QUARVEL: ERROR: Unable to open: " + as_the_door_names_it + "\n");
 
     // a board that runs its doors on standard input and output, its error output on the same line
-    int line[2];
-    ASSERT_EQ(pipe(line), 0);
-    int status = -1;
-    {
-        // Descriptors 1 and 2 share one pipe, so a message on either would show up in the drain
-        // below; only the exit status still tells of the failure.
-        Process p({program("quarvel1"), drop_file}, {{1, line[1]}, {2, line[1]}},
-                  {{"QUARVEL_COM1", "stdio"}});
-        status = p.wait_exit();
-    }
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(drain(line[0]), "") << "the caller is told nothing of the sysop's troubles";
-    close(line[0]);
-    close(line[1]);
+    // Descriptors 1 and 2 share one pipe, so a message on either would show up in `out`; only the
+    // exit status still tells of the failure.
+    Outcome silent = run({program("quarvel1"), drop_file}, {{"QUARVEL_COM1", "stdio"}},
+                         ErrorOutput::same_line);
+    EXPECT_EQ(silent.status, 1);
+    EXPECT_EQ(silent.out, "") << "the caller is told nothing of the sysop's troubles";
 }
 
 }  // namespace
